The address search takes its page count from the total in each answer, but does not check that total. A total that is not a number counts as 0 and so as one page, and a large negative total gives a page count below 1. If the total shrinks while the user steps through results, the search can also show a page beyond the last, such as page 3 of 2. An answer without a usable total should be treated as unreadable. Stepping past a shrunken result should land on the last page that still exists, so that page number, count and rows agree.

The whole paging of the search rests on one number, `totalCount`. `pages()` derives the page count from it through `pageCount`, which is the total divided by 10, plus 1, and `next` refuses to go on once `m_page` reaches that count. So the total has to be a sensible number, and the adopted page has to lie within the count that its own answer gives. At present the code guarantees neither.

The first gap is in `parse`. It reads the total with `value.trimmed().toInt()` and ignores whether the conversion worked, then sets its `total` flag in any case. An answer whose `totalCount` is "n/a" therefore passes as a good answer with a total of 0. `pageCount(0)` is 1, so the search claims a single page even when the rows belong to a larger result, and `next` returns false without a request. A total of "-30" converts without complaint, and `pageCount(-30)` is -2, so a first page would be labelled as page 1 of -2.

The second gap is in `fetch`. It adopts any page that parses, whatever the new answer says about the total. `next` checks its bound against the previous answer, which may be out of date by the time the request is served. Suppose page 2 is displayed with a total of 25, which gives 3 pages. `next` asks for page 3, and meanwhile the total has dropped to 12. That answer parses, so the search moves to page 3, while `pageCount(12)` is 2. The label becomes "3/2", probably above an empty list, because the service has no third page to send.

For the total, I want the same treatment that a missing `totalCount` already gets: the whole answer is unreadable and `ok` stays false. Falling back to 0 would keep the misleading single page, and clamping a negative value would invent a count. An empty `totalCount` element falls under the same rule, because it tells us no more than a missing one. A total of 0 remains valid, since that is how a search without matches has to look.

The count check gets its own function, `readCount`, which walks the first child and returns an optional integer. The present loop serves two shapes of element at once, and it tests `child` in three places inside the loop and once after it to tell them apart. With the first child read up front, the remaining loop deals only with addresses, and both the counter and the flag disappear. Surrounding blanks are still trimmed. If a first child carries several valid totals, the last one still wins.

For a page beyond the count, I considered returning false, as for a failed request. That would keep the old page and rows together, but it would also keep the old total. `next` would go on offering the same page and failing each time, although the service answers properly. Lowering only the page number is worse, because the rows would then belong to a different page than the label says. Requesting the last page that the new count allows gives a number, a total and rows that match.

So `fetch` repeats the request while the page lies above the count of the answer just read. In the example above, page 3 is above 2, so page 2 is requested. If that answer also reports 12, the search ends at "2/2" with the rows of page 2. The total could drop again between those two requests, which is why I prefer a loop to a single second attempt. The loop ends because each round strictly lowers the page, and because `readCount` admits no negative total, so `pageCount` is at least 1 and page 1 is always within bounds. The second gap thus depends on closing the first.

The request and the parse now happen in two places in `fetch`, so I move them into a small function, `load`, which returns a `Page` whose `ok` is false when either step fails. It can be a free function beside the timeout constant, because it needs only the hosts, the word and the page number, and the class declaration stays as it is. If the repeated request fails, `fetch` returns false before it touches `m_page` or `m_last`, so the earlier page stays in place just as it does after any other failure.

Callers will notice a few differences. `next` and `previous` can return true and land on a lower page than the one next door. The customer card takes its label from `pageLabel()`, so it should follow without a change of its own, although how it displays the rows still has to be checked. A step into a shrunken result costs at least one more blocking request, each with the same 7000 ms limit. A new search never pays this, because it starts at page 1. An answer with a bad total now makes the call return false.

An exact multiple of ten needs care. A total of 20 gives 3 pages by the documented formula, so page 3 is within the count and is adopted as before. I leave that rule alone, because it is a stated part of the interface and a separate question.

Tests should pin down that `parse` rejects "n/a", "-30" and an empty total, and that it accepts 0 as well as a total with blanks around it. For the search, a local server can report 25 for the first two pages and 12 from then on. After the second `next`, the page should be 2, the label "2/2" and the rows those of page 2. A further case should let the repeated request fail and check that page 2 and its total of 25 are still there.

@@ -11,11 +11,39 @@
 #include "service/textutil.h"
 
 #include <QXmlStreamReader>
+#include <optional>
 
 namespace tdx::address {
 
 namespace {
 constexpr int kTimeoutMs = 7000;
+
+// The "totalCount" inside the current element; nullopt when it is missing, no whole number or
+// negative. So pageCount of a count read here is at least 1.
+std::optional<int> readCount(QXmlStreamReader &r) {
+    std::optional<int> count;
+    while (r.readNextStartElement()) {
+        if (r.name() != u"totalCount") {
+            r.skipCurrentElement();
+            continue;
+        }
+        const QString value = r.readElementText(QXmlStreamReader::SkipChildElements);
+        bool number = false;
+        count = value.trimmed().toInt(&number);
+        if (!number || *count < 0)
+            return std::nullopt;
+    }
+    return count;
+}
+
+// One page from the address host; ok is false when the request or the parse failed.
+Page load(const Hosts &hosts, const QString &word, int page) {
+    const HttpReply reply =
+        HttpClient(hosts).get(hosts.addressUrl(queryPath(word, page)), kTimeoutMs);
+    if (!reply.ok)
+        return {};
+    return parse(reply.body);
+}
 } // namespace
 
 QString queryPath(const QString &word, int page) {
@@ -29,17 +57,18 @@
     QXmlStreamReader r(xml);
     if (!r.readNextStartElement())
         return out;
-    int child = 0;
+    // The first child holds only the count and adds no row. Without a usable count the whole
+    // answer is unreadable; ok stays false.
+    const std::optional<int> total = r.readNextStartElement() ? readCount(r) : std::nullopt;
+    if (!total)
+        return {};
+    out.total = *total;
     while (r.readNextStartElement()) {
         Found f;
-        bool total = false;
         while (r.readNextStartElement()) {
             const QStringView name = r.name();
             const QString value = r.readElementText(QXmlStreamReader::SkipChildElements);
-            if (child == 0 && name == u"totalCount") {
-                out.total = value.trimmed().toInt();
-                total = true;
-            } else if (name == u"roadAddr") {
+            if (name == u"roadAddr") {
                 f.road = value;
             } else if (name == u"jibunAddr") {
                 f.lot = value;
@@ -47,15 +76,9 @@
                 f.zip = value;
             }
         }
-        // A first child without totalCount makes the whole answer unreadable; ok stays false.
-        if (child == 0 && !total)
-            return {};
-        // The first child holds only the count and adds no row.
-        if (child > 0)
-            out.rows.append(f);
-        ++child;
+        out.rows.append(f);
     }
-    if (r.hasError() || child == 0)
+    if (r.hasError())
         return {};
     out.ok = true;
     return out;
@@ -72,7 +95,8 @@
 }
 
 bool Search::next() {
-    // e.g. total 25 gives 3 pages; on page 3 this returns false without a request.
+    // e.g. total 25 gives 3 pages; on page 3 this returns false without a request. The bound is
+    // the last answer's; fetch corrects the page when the count has shrunk since.
     if (!m_started || m_page >= pages())
         return false;
     return fetch(m_page + 1);
@@ -89,11 +113,13 @@
 }
 
 bool Search::fetch(int page) {
-    const HttpReply reply =
-        HttpClient(m_hosts).get(m_hosts.addressUrl(queryPath(m_word, page)), kTimeoutMs);
-    if (!reply.ok)
-        return false;
-    Page p = parse(reply.body);
+    Page p = load(m_hosts, m_word, page);
+    // A page beyond its own answer's count is not shown: the last page within the count is
+    // fetched instead. The number falls each round and page 1 is always within, so this ends.
+    while (p.ok && page > pageCount(p.total)) {
+        page = pageCount(p.total);
+        p = load(m_hosts, m_word, page);
+    }
     if (!p.ok)
         return false;
     // m_page moves only here, so a failed fetch keeps the old page number and its rows together.
